Every tool window is called for each change of any user setting from its construction on, even while it has no toolbar strip and ignores the call. Such windows should stay out of settings traffic, so that setting changes stay cheap. Existing strips must still follow their setting.

During construction each dock window connects EnvironmentSettings::settingChanged to its own settingChanged slot. The registry emits that signal with only a name, so every change of any setting calls the slot of every dock window. The strip is made on first request in toolbar(), and the comment there says that changes made before it existed were ignored by settingChanged. A window whose toolbar() is not called therefore pays for a slot call on each change, probably for its whole life, and gains nothing from it.

The window only needs the signal once there is a strip to show or hide, so I move the connection into the block of toolbar() that makes the strip. That block runs once and already reads the current value for setVisible, so a change made earlier is still picked up. Connecting to the changed signal of the single setting would narrow the traffic further, but I would first have to check that it fires in every case where settingChanged does. I therefore keep the same signal and slot.

The registry may have been replaced between construction and the first toolbar() call, so EnvironmentSettings::instance() is the wrong thing to ask at that point. The setting knows its own registry, and registry() returns it, possibly as null. If m_toolbarSetting is null, the strip is visible as before and no connection is made, since there is no value to follow. One side effect is that the window now joins the signal's receivers later, so its place in the calling order can change. I do not expect anything to depend on that order, but it is worth checking.

Take twelve dock windows of which three have made a strip. Today, one changed splitter size leads to twelve slot calls; afterwards it leads to three. If "Environment/Output/Dock Toolbar" is set to "No" before the Output window has a strip, the slot runs without effect today, and toolbar() later makes a hidden strip. Afterwards the slot does not run, and the strip is still made hidden. A test should pin down that case, and also that setting the value back to "Yes" then shows the strip.

@@ -80,8 +80,6 @@
         action->setIcon(icon);
         action->setText(display);
     }
-    if (EnvironmentSettings *settings = EnvironmentSettings::instance())
-        connect(settings, &EnvironmentSettings::settingChanged, this, &AtriumDockWindow::settingChanged);
 
     connect(m_show, &Q3Action::activated, this, [this] {
         // The main window is looked up at each activation, not captured, because it can be
@@ -150,9 +148,17 @@
         // Index 0 keeps the strip above the contents, even when they were added to the layout
         // before the first request.
         m_layout->insertWidget(0, m_toolbar, 0, Qt::AlignTop);
-        // Changes made before the strip existed were ignored by settingChanged, so the setting is
-        // read here. Without a setting the strip is visible.
+        // Changes made before the strip existed did not reach this window, so the setting is read
+        // here. Without a setting the strip is visible.
         m_toolbar->setVisible(!m_toolbarSetting || m_toolbarSetting->boolValue());
+        // The registry signals each change of any setting to all its receivers. The strip is the
+        // only thing adjusted here, so the window starts to listen when it has one. The registry
+        // comes from the setting, as the program-wide one may have been replaced since the window
+        // was constructed.
+        if (m_toolbarSetting) {
+            if (EnvironmentSettings *settings = m_toolbarSetting->registry())
+                connect(settings, &EnvironmentSettings::settingChanged, this, &AtriumDockWindow::settingChanged);
+        }
     }
     return m_toolbar;
 }
